When a piece's guessed group state is refused partway through, everything decoded ahead for that piece is thrown away, and the caller's thread decodes the whole piece again. One early wrong guess therefore costs a full piece of serial work, even if the lines after it could be decoded ahead correctly. If the refusal comes early in a piece, the remaining lines should still get a fair chance to be decoded ahead, so the caller repeats only the lines before them. Such pieces count in `JoinedPieces()`. The decoded bytes, and the refusals with their line numbers, must stay the same.

`DecodeOnGuess` gives each piece after the first exactly one chance. It finds the first line end among the first `kLongestLine` characters, starts `piece.decoder` there with `StartOnGuess`, and feeds it the rest of the piece. If `Feed` throws `NotATokenText`, the empty catch block swallows it and `piece.decoded` stays false. `Join` then takes its first branch and feeds the whole text of the piece to `first_` on the caller's thread.

That is correct but wasteful. The caller is the one thread that must handle every piece in order, so any full decode it repeats delays all the pieces behind it. A refusal says something about the guess made at one particular line start, or about one faulty line. It says nothing against the lines further on, which may lead to a perfectly good guess.

A wrong guess can happen with valid text, because some line sequences fit two group states. Take a long run of the byte 0x80, whose digits give the lines "b" and "7a", followed by the group's space "b". The repeated lines b, 7a, b can also be read one line later as 7a, b and a space, which is the byte 0x01. A guess that picks the second reading survives until the run ends, and only then is it refused.

Suppose a piece of 2,097,152 characters starts with the space line of the previous byte, then holds 100 bytes of 0x80, then only bytes of 0x00, written as "8a" and "b". The first line end puts `cut` at 3. If the guess takes the shifted reading, it expects a space at its line 301 and finds "8a" there, so `Feed` refuses. Today the caller then decodes all 2,097,152 characters itself.

The refusal already carries what I need to do better. `NotATokenText` has a `line()`, and a decoder started on a guess counts its lines from its own start. Skipping that many line ends from `cut` gives the start of the line after the refused one. In the example that is 3 plus 1000 characters for the 100 triples plus 4 for the refused "8a" line, so 1007. A fresh decoder can make a new guess there, where the first line is a space and the next is "8a", which probably settles the state at once.

With that second guess right, the caller feeds only the first 1007 characters to `first_` and then joins the other 2,096,145. The head yields 101 bytes: the previous byte completed by the leading space, and the 100 bytes of 0x80. The 0x00 whose digits end the head is completed by the space that follows the new start, so it belongs to the rest.

I considered trying other group states at the same line start, since the wrong reading is often one of only two. `StartOnGuess` picks the state itself and offers no way to ask for the next candidate, so that would mean changing the token decoder. It would also do nothing for a piece with one faulty line. Moving past the refused line uses the interface as it stands, and it changes the context that the guess was made in.

The retries need a limit, because a text that is not a token text could be refused every few lines. Two bounds seem enough. A piece gets at most `kMostGuesses` guesses, which is 4, and a new start is sought only in the first half of the piece. The second bound also limits the walk over line ends, which takes one `find` per line. Past the middle, the caller would have to decode more than half of the piece anyway, so the piece falls back to the full decode as it does today.

A longer head affects where the bytes go. Today the head is at most 4 characters, completes one byte at most, and is decoded into a tiny stack array, with one spare byte before the rest in `piece.out`. A head of 1007 characters can complete many bytes. I therefore let the bytes of the lines from `cut` on start at `TokenDecoder::RoomFor(cut)` in the same buffer. The head is decoded at the front of the buffer and then moved up against the rest, so `emit` still receives one contiguous block.

The buffer is large enough for this. It is allocated with `RoomFor(size) + 2` bytes, and splitting the characters at `cut` raises the total room needed by at most one byte. In the example, `RoomFor(1007)` is 336 and `RoomFor(2096145)` is 698,716, together 699,052, while the buffer holds 699,053. The 101 head bytes move from offset 0 to offset 235. The source and destination can overlap for other sizes, so the move has to be a `memmove`.

For a cut of 0, `RoomFor` gives 1, so the first piece and a piece that was not decoded ahead keep the offset they have now. In `Join`, the branch for an undecoded piece must use 0 explicitly rather than `piece.cut`. The caller can take a piece without calling `DecodeOnGuess` at all, and then `cut` still holds the value from an earlier use of that slot.

Refusals stay exact because a guess never reports anything for a later piece. If the refused line is a real fault, such as "9a", the second guess may succeed beyond it. The caller still feeds every line before the new start to `first_`, which meets the faulty line in its true state and throws with the line number of the whole text. If the later guess is also wrong without being refused, `first_.Join` returns false and the rest is fed again, as it is today.

Each attempt must start from a new `TokenDecoder(path_)`, since a refused one holds a line count and group state that no longer mean anything. When `StartOnGuess` returns false, I keep the present behaviour and give up on the piece, because then no group state fits the lines there. A very short piece is safe too: if the first cut already lies beyond the half, `find` returns `npos` and the loop ends.

Tests should pin down a text like the example with a small piece size, decoded with several threads, and compare its bytes with those of a single decoder fed the whole text. The run of 0x80 should end at varying distances from a piece boundary, on both sides of the half. A second case should put one faulty line early in a later piece and check that the refusal names the same line and fault as a single decoder does. `JoinedPieces()` can rise for such texts, but an exact count would depend on which pieces the caller claims for itself, so I would not assert one.

@@ -15,6 +15,31 @@
 // A line of a token text has at most 4 characters ("8a" CR LF): a piece whose first line end
 // is not among its first 4 has no line start a guess could begin at.
 constexpr std::size_t kLongestLine = 4;
+
+// A piece gets this many guesses at most: a refused one is made anew past the refused line. A
+// text that refuses them all is most likely no token text, and more would only cost time.
+constexpr int kMostGuesses = 4;
+
+// Returns where the line starts that follows the next `lines` lines of text from `from` on;
+// npos where the text has fewer line ends.
+std::size_t AfterLines(std::string_view text, std::size_t from, std::int64_t lines)
+{
+    for (; lines > 0; --lines) {
+        from = text.find('\n', from);
+        if (from == std::string_view::npos)
+            return from;
+        ++from;
+    }
+    return from;
+}
+
+// Returns where in a piece's buffer the bytes of its lines from `cut` on go: behind the room
+// that the lines before the cut need, so that those can be decoded later, at the buffer's start.
+// The two rooms together are 1 byte more at most than the room for the piece as a whole.
+std::uint8_t* BytesFrom(const PageBuffer& out, std::size_t cut)
+{
+    return out.data() + TokenDecoder::RoomFor(cut);
+}
 
 }  // namespace
 
@@ -101,59 +126,68 @@
 }
 
 // A refusal on a guess only means that the guess, or the text, was wrong: the caller's decoder,
-// going over the same lines, tells which and names the line. The first piece starts the text,
-// in a state that is no guess, and its refusals are the text's own.
+// going over the same lines, tells which and names the line. Where the refusal comes in the
+// piece's first half, a new guess past the refused line leaves the caller only the lines before
+// it. The first piece starts the text, in a state that is no guess, and its refusals are the
+// text's own.
 void PieceDecoder::DecodeOnGuess(std::int64_t number, Piece& piece) const
 {
     const std::string_view text(piece.text.chars(), piece.read);
-    std::uint8_t* const out = piece.out.data() + 1;
-    piece.decoder = TokenDecoder(path_);
     piece.cut = 0;
     if (number == 0) {
+        piece.decoder = TokenDecoder(path_);
         try {
-            piece.made = piece.decoder.Feed(text, out);
+            piece.made = piece.decoder.Feed(text, BytesFrom(piece.out, 0));
             piece.decoded = true;
         } catch (...) {
             piece.error = std::current_exception();
         }
         return;
     }
-    const void* lineEnd = std::memchr(text.data(), '\n', std::min(text.size(), kLongestLine));
-    if (lineEnd == nullptr)
-        return;
-    const auto cut = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1;
-    if (!piece.decoder.StartOnGuess(text.substr(cut)))
-        return;
-    try {
-        piece.made = piece.decoder.Feed(text.substr(cut), out);
-        piece.cut = cut;
-        piece.decoded = true;
-    } catch (const NotATokenText&) {
+    // Past the middle a new guess would leave the caller most of the piece all the same.
+    const std::string_view firstHalf = text.substr(0, text.size() / 2);
+    std::size_t cut = AfterLines(text.substr(0, kLongestLine), 0, 1);
+    for (int guess = 0; guess < kMostGuesses && cut != std::string_view::npos; ++guess) {
+        const std::string_view lines = text.substr(cut);
+        piece.decoder = TokenDecoder(path_);
+        if (!piece.decoder.StartOnGuess(lines))
+            return;
+        try {
+            piece.made = piece.decoder.Feed(lines, BytesFrom(piece.out, cut));
+            piece.cut = cut;
+            piece.decoded = true;
+            return;
+        } catch (const NotATokenText& refusal) {
+            // The refusal's line is counted from the cut.
+            cut = AfterLines(firstHalf, cut, refusal.line());
+        }
     }
 }
 
 std::size_t PieceDecoder::Join(Piece& piece, std::uint8_t*& bytes)
 {
     const std::string_view text(piece.text.chars(), piece.read);
-    std::uint8_t* const out = piece.out.data() + 1;
-    bytes = out;
-    if (!piece.decoded)
-        return first_.Feed(text, out);
+    if (!piece.decoded) {
+        bytes = BytesFrom(piece.out, 0);
+        return first_.Feed(text, bytes);
+    }
+    std::uint8_t* const rest = BytesFrom(piece.out, piece.cut);
+    bytes = rest;
     if (piece.cut == 0) {
         first_ = piece.decoder;
         return piece.made;
     }
-    // The first line completes one byte at most; it goes right before the bytes of the rest.
-    std::uint8_t head[TokenDecoder::RoomFor(kLongestLine) + 1];
+    // The lines before the cut seldom fill their room: their bytes are moved up to those of the
+    // rest, so that the piece's bytes lie in one block.
+    std::uint8_t* const head = piece.out.data();
     const std::size_t headMade = first_.Feed(text.substr(0, piece.cut), head);
-    bytes = out - headMade;
-    if (headMade > 0)
-        bytes[0] = head[0];
-    if (first_.Join(piece.decoder, out, piece.made)) {
+    bytes = rest - headMade;
+    std::memmove(bytes, head, headMade);
+    if (first_.Join(piece.decoder, rest, piece.made)) {
         ++joinedPieces_;
         return headMade + piece.made;
     }
-    return headMade + first_.Feed(text.substr(piece.cut), out);
+    return headMade + first_.Feed(text.substr(piece.cut), rest);
 }
 
 void PieceDecoder::EndText()
